Writing a key or a string value with JsonWriter first builds the whole quoted literal as a separate string, and then copies it into the JSON text. For long strings this means an extra allocation and a second copy of every byte. Keys and string values should go straight into the writer's text. The output, including what JsonString returns, must stay the same.

Both Key and String go through JsonString, which returns a new std::string. JsonString starts its own buffer with a quote, appends each code point of the text to that buffer and returns it. The caller then appends the result to text_ and throws the temporary away. A literal too long for the string's internal small buffer therefore costs at least one heap allocation, possibly several as the temporary grows, and each of its bytes is written twice. The cause is simply that the escaping loop can only write to a string it creates itself.

The loop already does nothing but append to out, so the natural step is to let the caller supply out. I turn the loop into a helper in the anonymous namespace, AppendJsonString, which takes the destination first and the text second. Key and String pass text_ to it, while JsonString becomes a thin wrapper that passes a fresh string. JsonString has to remain because it is declared in the header and the tests call it directly. Keeping one loop behind both paths also means that the escaping rules cannot drift apart. The helper needs no declaration in the header, since it touches no private member of JsonWriter by itself.

In JsonString I also reserve text.size() + 2 bytes. Every UTF-16 unit produces at least one byte of output, and the two quotes account for the rest, so this is a lower bound that is exact for plain ASCII without escapes. I deliberately leave a reserve out of AppendJsonString. Some standard libraries allocate exactly what reserve asks for, so calling it on text_ for every small string could defeat the geometric growth and make a long document slower to build.

Two inputs show that the bytes do not change. For String(u"#") as the first element of an open array, text_ is "[" beforehand. Today a temporary holding the three bytes "#" with its quotes is built and appended; with the helper, the opening quote, the # and the closing quote go directly onto text_, and both give ["#". For Key(u"a") in a new object, text_ goes from { to {"a": either way, because the colon is still appended after the literal. An empty text still gives just the two quotes.

Aliasing is not a concern: the source is a view of char16_t and the destination holds char, so a caller has no ordinary way to pass a view into text_. If an allocation fails halfway, text_ may now end in a partial literal, but Key already places its comma and sets keyPending before the literal is built, so it offers no rollback today either. The existing tests of JsonString and of the writer should pass as they are. A useful addition would compare the text after String with the result of JsonString for an input that mixes a quote, a control character and a surrogate pair, which pins both paths to the same output.

@@ -36,11 +36,11 @@
     return c;
 }
 
-}  // namespace
-
-std::string JsonString(std::u16string_view text) {
+// Appends text to out as a JSON string literal, quotes included. Does not
+// reserve: out may be a long text that grows by many small literals.
+void AppendJsonString(std::string& out, std::u16string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out = "\"";
+    out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = NextCodePoint(text, i);
         switch (c) {
@@ -64,6 +64,15 @@
         }
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string JsonString(std::u16string_view text) {
+    std::string out;
+    // At least one byte for each UTF-16 unit, and the two quotes.
+    out.reserve(text.size() + 2);
+    AppendJsonString(out, text);
     return out;
 }
 
@@ -110,12 +119,12 @@
     if (!level.empty) text_ += ',';
     level.empty = false;
     level.keyPending = true;
-    text_ += JsonString(name);
+    AppendJsonString(text_, name);
     text_ += ':';
 }
 
 void JsonWriter::String(std::u16string_view text) {
-    if (BeforeValue()) text_ += JsonString(text);
+    if (BeforeValue()) AppendJsonString(text_, text);
 }
 
 void JsonWriter::Int(std::int64_t value) {
